The tests hardly cover opening a ZIP archive from a tail that was read ahead of time. Getting that tail from the system's cache is untested. Malformed archives are refused only when opened by path, and failing files are tried only without a tail. No test offers a tail that claims to reach past the file's end. A read-ahead mistake could therefore lose entries or hide a read error unnoticed. Please cover these cases, together with a zero-length file given an empty tail and cached reads of ranges the file cannot supply whole. Keep the existing checks.

TZipDirectory can be opened from a TZipTail, the last bytes of an archive that somebody has already read. The header promises three things about it. A tail that ends where the file ends replaces the reader's own first read, a tail that ends anywhere else is set aside, and ReadTailIfCached supplies such a tail when the system has the bytes in its cache. The tests here pin only part of that.

ListsTheSameFromATailHandedOver does the existing work. For each good archive it builds tails of several lengths and expects the full listing. For every tail longer than one byte it also hands over one that stops a byte short of the file's end. The tail is built by a lambda local to that test, so no other test can use it.

The lambda clamps its copy position with std::min, but neither call makes the clamp take effect. Take an archive of 20,000 bytes and the size 8192. The first call starts at 11,808 and copies from 11,808. The second call passes 8191 bytes with the same start, so the limit is 11,809 and the start still wins. That second tail ends at 19,999, one byte short, and the opposite mistake is never tried.

I therefore move the construction into a function, TailOf, with the same clamp, and add a call whose start is one too high. In the same example it takes 8192 bytes that claim to begin at 11,809, so the claimed end is 20,001. The clamp now matters: the bytes come from 11,808 and are the file's true last bytes, while the position given for them is wrong. A reader that trusts them would place everything one byte off. By its contract the reader sets them aside, and the listing stays complete. The short tail keeps its present arguments, so the check that exists today is not weakened.

The cache route needs a file that can answer ReadAtIfCached. TMemoryFile does not override it, so it inherits the base answer, which is false. That is useful for one case only, the layer that cannot tell. TMemoryFile is also final, so I cannot derive from it. I write a small TCachedFile in this file instead. It holds the bytes, passes ordinary reads to a TMemoryFile, and answers cached reads from memory when told that the bytes are cached. Because ordinary reads go through TMemoryFile, its read counter shows whether asking the cache led to a real read.

I considered using only a real file for this, since a file that has just been written is usually in the cache. Usually is not always, though, and some platforms cannot tell at all. A test that demanded a tail from a real file would depend on the machine. The real-file test therefore accepts either answer and checks the bytes and the listing only when a tail comes back. The strict expectations sit on TCachedFile, where the answer is under the test's control.

With TCachedFile I run all the good archives. The tail must be present, must have caused no ordinary read, and must be exactly the file's end. Opening from it must give the same entries. I also compare the number of reads with that of a plain file holding the same bytes, because sparing a read is the point of the feature. I only ask for fewer reads, not for an exact difference, since how a large directory is divided into reads is the reader's own business.

When the cache has nothing, the answer must be nullopt. I check that for a TCachedFile told that it is not cached, and for a plain TMemoryFile. In both cases the read count has to stay at zero. A fallback to an ordinary read would make the caller wait for the device, which the header rules out.

Malformed archives matter as much as good ones. RefusesMalformedArchives writes each one to disk and opens it by path, so the reader always does its own first read. I pull the try and catch into ExpectRefusal and use it for the path and for handed-over tails of 30 bytes, 5000 bytes and the whole file. The fault must be the same each time. With 30 bytes a directory mostly lies outside the tail, while with the whole file it lies inside, so both ways of finding it are exercised.

Lengths need care there, because some bad archives are tiny. One that holds only the four signature bytes cannot provide a 30-byte tail, so each size is capped at the archive's length. For that archive all three tails come out as the same four bytes, and each must still give NoEndRecord. That is a little redundant but harmless, and it keeps the loop free of special cases.

Next come files that fail. The present test makes a read fail at a chosen byte, or shrinks the file after its first read, but always without a tail. I add a file whose read number zero fails. Opened on its own it must throw TFileError, whatever the archive's size. Given a tail that stops one byte short it must also throw, because the reader has to read for itself. That is sharper than comparing listings, since it shows that the unsuitable tail was not used.

With a proper tail the outcome depends on size. The small archive fits entirely in the tail, so nothing is left to read, and it opens although its first read would fail. The large archive's directory begins well before its last 8192 bytes, so the reader must still go to the file, and the failure must surface as TFileError. I also place a bad byte at three quarters of the large file, which lies in its directory and outside the tail. A tail must not turn a read error into a shorter listing.

Two smaller points belong to the same contract. A zero-length file given an empty tail is still an archive with no entries. On a real file, ReadAtIfCached promises exactly the bytes asked for, so a range that runs past the end must give false. The same holds for a range lost when the file is truncated after opening, and ReadTailIfCached must then have no tail to give. Where a cached read does succeed, its bytes must equal the file's.

All of this stays within the tests, and the reader itself needs no change. The new expectations follow from what the headers state and from what the existing cases already rely on. What I cannot settle from these tests is whether a given platform ever answers a cached read with true, so I leave that open in the two places that use a real file. The added includes cover the standard types that the file now names directly.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/UReadOnlyFile.h"
@@ -55,6 +60,57 @@
   }
   EXPECT_EQ(i, entries.size());
 }
+
+// `size` bytes of `bytes` as a tail said to begin at `start`: those from there on, or the
+// last ones when fewer than `size` follow.
+TZipTail TailOf(std::string_view bytes, std::size_t size, std::uint64_t start) {
+  TZipTail tail{start, TFileBytes(size)};
+  const std::uint64_t from = std::min<std::uint64_t>(start, bytes.size() - size);
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), size,
+              tail.FBytes.Room().begin());
+  return tail;
+}
+
+// The last `size` bytes of `bytes`, said to be where they are.
+TZipTail TailOf(std::string_view bytes, std::size_t size) {
+  return TailOf(bytes, size, bytes.size() - size);
+}
+
+// `tail` is the end of a file holding `bytes`.
+void ExpectEndOf(const TZipTail& tail, std::string_view bytes) {
+  const auto held = tail.FBytes.Bytes();
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(tail.FStart + held.size(), bytes.size());
+  EXPECT_TRUE(bytes.ends_with(
+      std::string_view(reinterpret_cast<const char*>(held.data()), held.size())));
+}
+
+// A file held in memory that the system has in its cache, or has not. Counts the ordinary
+// reads, which may wait for the device.
+class TCachedFile final : public TFileReader {
+ public:
+  TCachedFile(const std::string& bytes, bool cached)
+      : FBytes(bytes), FFile(bytes), FCached(cached) {}
+
+  std::uint64_t Size() const override { return FFile.Size(); }
+  void ReadAt(std::uint64_t offset, std::span<unsigned char> buffer) const override {
+    FFile.ReadAt(offset, buffer);
+  }
+  bool ReadAtIfCached(std::uint64_t offset, std::span<unsigned char> buffer) const override {
+    if (!FCached || offset > FBytes.size() || buffer.size() > FBytes.size() - offset) {
+      return false;
+    }
+    std::copy_n(FBytes.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(),
+                buffer.begin());
+    return true;
+  }
+  std::uint64_t Reads() const { return FFile.Reads(); }
+
+ private:
+  std::string FBytes;
+  test::TMemoryFile FFile;
+  bool FCached;
+};
 
 struct TGoodCase {
   const char* FWhat;
@@ -226,24 +282,48 @@
     SCOPED_TRACE(good.FWhat);
     const std::string bytes = MakeZip(good.FEntries, good.FOptions) + good.FAppended;
     const test::TMemoryFile file(bytes);
-    const auto tail = [&](std::size_t size, std::uint64_t start) {
-      TZipTail given{start, TFileBytes(size)};
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(
-                                      std::min<std::uint64_t>(start, bytes.size() - size)),
-                  size, given.FBytes.Room().begin());
-      return given;
-    };
     for (const std::size_t size : {std::size_t{1}, std::size_t{30}, std::size_t{5000},
                                    std::size_t{8192}, std::size_t{70000}, bytes.size()}) {
       SCOPED_TRACE(size);
       const std::size_t held = std::min(size, bytes.size());
-      ExpectListing(TZipDirectory(file, tail(held, bytes.size() - held)), good.FEntries);
+      const std::uint64_t start = bytes.size() - held;
+      ExpectListing(TZipDirectory(file, TailOf(bytes, held)), good.FEntries);
+      // Not where the file ends, but short of it or past it: the reader reads for itself.
       if (held > 1) {
-        // Not where the file ends: the reader reads for itself.
-        ExpectListing(TZipDirectory(file, tail(held - 1, bytes.size() - held)), good.FEntries);
+        ExpectListing(TZipDirectory(file, TailOf(bytes, held - 1, start)), good.FEntries);
       }
-    }
-  }
+      ExpectListing(TZipDirectory(file, TailOf(bytes, held, start + 1)), good.FEntries);
+    }
+  }
+}
+
+// The tail the system's cache gives is the file's end, costs no ordinary read, and spares the
+// reader one when it is handed back.
+TEST(ZipDirectory, ATailFromTheCacheSparesARead) {
+  for (const TGoodCase& good : GoodCases()) {
+    SCOPED_TRACE(good.FWhat);
+    const std::string bytes = MakeZip(good.FEntries, good.FOptions) + good.FAppended;
+    const TCachedFile cached(bytes, true);
+    std::optional<TZipTail> tail = TZipDirectory::ReadTailIfCached(cached);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(cached.Reads(), 0u);
+    ExpectEndOf(*tail, bytes);
+    ExpectListing(TZipDirectory(cached, *std::move(tail)), good.FEntries);
+
+    const test::TMemoryFile plain(bytes);
+    ExpectListing(TZipDirectory(plain), good.FEntries);
+    EXPECT_LT(cached.Reads(), plain.Reads());
+  }
+}
+
+TEST(ZipDirectory, NoTailWhenTheCacheLacksItOrCannotTell) {
+  const std::string bytes = MakeZip({"a/b", "c"});
+  const TCachedFile uncached(bytes, false);
+  EXPECT_FALSE(TZipDirectory::ReadTailIfCached(uncached).has_value());
+  EXPECT_EQ(uncached.Reads(), 0u);
+  const test::TMemoryFile cannotTell(bytes);
+  EXPECT_FALSE(TZipDirectory::ReadTailIfCached(cannotTell).has_value());
+  EXPECT_EQ(cannotTell.Reads(), 0u);
 }
 
 TEST(ZipDirectory, ZeroLengthFileHasNoEntries) {
@@ -251,6 +331,9 @@
   const TZipDirectory zip(folder.WriteFile("empty.pak"));
   EXPECT_EQ(zip.Count(), 0u);
   EXPECT_TRUE(zip.begin() == zip.end());
+
+  const test::TMemoryFile empty{std::string{}};
+  EXPECT_EQ(TZipDirectory(empty, TZipTail{}).Count(), 0u);
 }
 
 struct TBadCase {
@@ -300,16 +383,30 @@
   };
 }
 
+// The archive `open` opens is refused with `fault`.
+template <typename TOpen>
+void ExpectRefusal(const TOpen& open, TZipFault fault) {
+  try {
+    const TZipDirectory zip = open();
+    ADD_FAILURE() << "opened with " << zip.Count() << " entries";
+  } catch (const TZipError& error) {
+    EXPECT_EQ(error.Fault(), fault) << error.what();
+  }
+}
+
+// By path, and with the same fault from a tail handed over.
 TEST(ZipDirectory, RefusesMalformedArchives) {
   const TTempFolder folder;
   for (const TBadCase& bad : BadCases()) {
     SCOPED_TRACE(bad.FWhat);
     const std::string path = folder.WriteFile("bad.pak", bad.FBytes);
-    try {
-      TZipDirectory zip(path);
-      ADD_FAILURE() << "opened with " << zip.Count() << " entries";
-    } catch (const TZipError& error) {
-      EXPECT_EQ(error.Fault(), bad.FFault) << error.what();
+    ExpectRefusal([&] { return TZipDirectory(path); }, bad.FFault);
+
+    const test::TMemoryFile file(bad.FBytes);
+    for (const std::size_t size : {std::size_t{30}, std::size_t{5000}, bad.FBytes.size()}) {
+      SCOPED_TRACE(size);
+      const std::size_t held = std::min(size, bad.FBytes.size());
+      ExpectRefusal([&] { return TZipDirectory(file, TailOf(bad.FBytes, held)); }, bad.FFault);
     }
   }
 }
@@ -326,6 +423,19 @@
   folder.WriteFile("Data/Sound.pak", MakeZip({"Sounds/a.wav"}));
   // Formed in the spelling the game's code uses; the disk spells it otherwise.
   EXPECT_EQ(TZipDirectory(folder.PathOf("data/sound.pak")).Count(), 1u);
+}
+
+// Whether the system has a real file's end in its cache is its own affair; what it gives is
+// right.
+TEST(ZipDirectory, ATailFromTheSystemsCacheIsTheFilesEnd) {
+  const TTempFolder folder;
+  const std::vector<TZipWriterEntry> entries = ManyEntries(3000);
+  const std::string bytes = MakeZip(entries);
+  const TReadOnlyFile file(folder.WriteFile("a.pak", bytes));
+  if (std::optional<TZipTail> tail = TZipDirectory::ReadTailIfCached(file)) {
+    ExpectEndOf(*tail, bytes);
+    ExpectListing(TZipDirectory(file, *std::move(tail)), entries);
+  }
 }
 
 TEST(ReadOnlyFile, ReadsRanges) {
@@ -351,6 +461,13 @@
   std::string read(10, '\0');
   EXPECT_THROW(file.ReadAt(bytes.size() - 5, {reinterpret_cast<unsigned char*>(read.data()), 6}),
                TFileError);
+
+  // The cache gives the file's bytes or nothing, and nothing for a range past the end.
+  const std::span<unsigned char> room(reinterpret_cast<unsigned char*>(read.data()), read.size());
+  if (file.ReadAtIfCached(13, room)) {
+    EXPECT_EQ(read, all.substr(13, read.size()));
+  }
+  EXPECT_FALSE(file.ReadAtIfCached(bytes.size() - 5, room));
 }
 
 // A range of several MiB holds the file's bytes from its first to its last, and they move
@@ -405,6 +522,10 @@
   EXPECT_THROW(file.Read(0, static_cast<std::size_t>(file.Size())), TFileError);
   EXPECT_THROW(file.Read(8192, 100), TFileError);
   EXPECT_EQ(file.Read(0, 4096).Bytes().size(), 4096u);
+  // Nor does the cache give what the file no longer holds.
+  std::vector<unsigned char> room(100);
+  EXPECT_FALSE(file.ReadAtIfCached(8192, room));
+  EXPECT_FALSE(TZipDirectory::ReadTailIfCached(file).has_value());
 }
 
 // The same for whole archives, small and with a directory of more than 16 MiB, through files
@@ -425,8 +546,24 @@
       SCOPED_TRACE(at);
       EXPECT_THROW(TZipDirectory(test::TMemoryFile(bytes, {.FBadByte = at})), TFileError);
     }
+    // A tail handed over spares the first read only when it ends where the file ends, and
+    // hides no failure in reading what it lacks.
+    const std::size_t held = std::min<std::size_t>(bytes.size(), 8192);
+    const test::TFileFaults firstFails{.FFailRead = 0};
+    EXPECT_THROW(TZipDirectory(test::TMemoryFile(bytes, firstFails)), TFileError);
+    EXPECT_THROW(TZipDirectory(test::TMemoryFile(bytes, firstFails),
+                               TailOf(bytes, held - 1, size - held)),
+                 TFileError);
     if (size > 8192) {
       EXPECT_THROW(TZipDirectory(test::TMemoryFile(bytes, {.FShrinkTo = size / 2})), TFileError);
+      EXPECT_THROW(TZipDirectory(test::TMemoryFile(bytes, firstFails), TailOf(bytes, held)),
+                   TFileError);
+      EXPECT_THROW(TZipDirectory(test::TMemoryFile(bytes, {.FBadByte = size * 3 / 4}),
+                                 TailOf(bytes, held)),
+                   TFileError);
+    } else {
+      EXPECT_GT(TZipDirectory(test::TMemoryFile(bytes, firstFails), TailOf(bytes, held)).Count(),
+                0u);
     }
   }
 }
